When standard output is a non-blocking descriptor, for instance a pipe shared with a program that has put it in that mode, `vantorel-cli` gives up as soon as the reader falls behind. A pipe that is only full for a moment counts as a failed write, so the rest of a long output is dropped and the run is treated as having failed, although nothing is broken. The tool should wait for the reader and deliver the whole output, as it does on a blocking descriptor. Real write errors must still be remembered and reported.

`CheckedOutput` writes its buffer straight to `STDOUT_FILENO` in `sync`, and it remembers the first error so that a full disk or a closed pipe does not pass for success. The loop already copes with two ordinary conditions. A short write advances `next` and goes round again, and an `EINTR` is retried. Every other negative result of `write` goes into `error_`, which ends the loop, and the following `setp` discards whatever the buffer still held.

That is wrong for one errno value. On a descriptor with `O_NONBLOCK` set, `write` returns -1 with `EAGAIN` when there is no room at the moment. This says nothing about the health of the output, only that the reader has not caught up yet. The tool does not have to ask for that mode to meet it: the flag belongs to the open file description, so any other process sharing the same pipe or terminal can have set it. The user then gets a truncated listing and an error for an output that was perfectly usable.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that sleeps for a second, and a command that prints 100000 bytes. The buffer holds 8192 bytes, so eight full buffers fill the pipe and the ninth `write` returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN`, `sync` returns -1 and the reader ends up with 65536 bytes. Under the new lines the ninth buffer waits until the reader has made room and is then written, so all 100000 bytes arrive, `error_` stays 0 and `sync` returns 0.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and just go round again, but that would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work for this process, yet it would change the mode under whichever program set it and shares the description. Waiting with `poll` for `POLLOUT` has neither drawback, so I put that in a small private function, `WaitUntilWritable`, and call it from the loop. It uses no timeout, because a blocking `write` to the same slow reader has none either.

The wait must not hide real failures. `poll` also returns when the other end has gone away or the descriptor is invalid, and I deliberately do not interpret `revents`: the loop simply tries `write` again, and that call gives the precise error, such as `EPIPE` or `EBADF`. If `poll` itself fails with anything but `EINTR`, its errno is returned and stored in `error_`, so the loop ends instead of spinning. An interrupted `poll` is repeated, in line with how an interrupted `write` is handled.

With a third kind of negative result, the present order of tests, with its `continue` and the nested conditional on `n`, becomes hard to read. I would rather branch on the result directly: a positive `n` advances, zero is `EIO` as before, `EAGAIN` waits, `EINTR` falls through to another attempt, and any other errno is remembered. For a full disk, `ENOSPC` still lands in `error_` on the first failing call. On a blocking descriptor the new branch is normally never taken, so ordinary runs behave as they do now.

Two comments need attention. The one above the class should say that a full non-blocking output is waited for and is not a failure, because that distinction is easy to lose later. The one on `error()` speaks of the first failed write, which is no longer exact, since the stored value can now come from `poll`. Its promise that 0 means every byte reached the descriptor still holds.

A test should run the tool with a non-blocking pipe as its standard output, print more than the pipe holds, start reading late, and check that the bytes equal those of a run into a file and that the exit code is 0. A second case should send output to a device that is always full and expect a non-zero exit code. `EWOULDBLOCK` probably has the same value as `EAGAIN` on the platforms this program is built for, so I test only `EAGAIN`; that is worth checking if another platform is added.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "Commands.h"
@@ -37,13 +38,16 @@
 };
 
 // Standard output, written straight to its descriptor through a buffer that remembers the first write that
-// failed: a full disk or a closed pipe must not pass for success.
+// failed: a full disk or a closed pipe must not pass for success. A non-blocking descriptor that is full for
+// the moment is no failure: another program sharing it may have set that mode, and the rest of the output
+// waits until the reader has made room.
 class CheckedOutput : public std::streambuf {
 public:
     CheckedOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
     ~CheckedOutput() override { sync(); }
 
-    // The error of the first failed write, 0 while every byte reached the descriptor.
+    // The error that ended the output, from a write or the wait for one; 0 while every byte reached the
+    // descriptor.
     int error() const { return error_; }
 
 protected:
@@ -59,18 +63,33 @@
         const char* next = pbase();
         while (error_ == 0 && next < pptr()) {
             const ssize_t n = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                error_ = n < 0 ? errno : EIO;
-            else
+            if (n > 0)
                 next += n;
+            else if (n == 0)
+                error_ = EIO;
+            else if (errno == EAGAIN)
+                error_ = WaitUntilWritable();
+            else if (errno != EINTR)
+                error_ = errno;
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return error_ == 0 ? 0 : -1;
     }
 
 private:
+    // Waits, as long as a blocking write would, until a write is worth trying again. Returns 0, or the error
+    // of the wait itself; a reader that has gone away ends the wait too and shows in the next write.
+    static int WaitUntilWritable() {
+        pollfd descriptor{};
+        descriptor.fd = STDOUT_FILENO;
+        descriptor.events = POLLOUT;
+        while (::poll(&descriptor, 1, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
     std::array<char, 8192> buffer_;
     int error_ = 0;
 };
